The test allocation functions promise that requests can be refused on demand, but memory for over-aligned types, such as an alignas(64) buffer, slips past both the size limit and the countdown. A test can therefore pass without ever exercising the failure it was written for. Make aligned requests, in their single, array and nothrow forms, obey both switches exactly as ordinary requests do, and make sure such memory is released correctly by every matching form of delete. Aligned requests will then also use up the countdown. Ordinary requests must behave as before.

The purpose of these functions is to make allocation fail on demand. The decision sits at the top of allocate: a size of at least smallestRefused throws, and so does the request that finds allocationsBeforeRefusal at 0. Anything that goes through allocate or allocateOrNull is covered, while a request that goes elsewhere is not refused at all.

Since C++17 there is such an elsewhere. For a type aligned more strictly than the default for new, the compiler calls the overloads of operator new that take a std::align_val_t. Those overloads are not replaced here, so the runtime's own versions serve them. The runtime's versions normally obtain memory from an aligned allocation function directly, not through the plain operator new, so neither switch sees the request.

Take RefuseLargeAllocations with a minimum of 1024 and a new of an alignas(64) struct of 4096 bytes. Today the request reaches the runtime's aligned operator new and succeeds, although 4096 is well above 1024. Once the aligned forms share the check, 4096 >= 1024 holds and std::bad_alloc is thrown. A request for 1000 bytes with the same alignment still succeeds, because 1000 is below the limit.

The countdown has the same hole. With RefuseOneAllocation and allowed = 1, suppose the code under test makes a plain request, then an aligned one, then another plain one. Today the first plain request sees 1, the aligned one is not counted, and the second plain request sees 0 and is refused. With aligned requests counted, the aligned one sees 0 and is refused, which is what "the request after the allowed ones" ought to mean.

The check must exist once, not twice. If the aligned path had its own copy of the fetch_sub logic, the two could drift apart. So I move the refusal decision out of allocate into refuseIfDue, and allocate calls it first. The comparisons, the countdown and the store to refused keep their order, so an ordinary request gets the same answer as before.

The harder question is where aligned memory comes from. std::aligned_alloc looks obvious, and its result can go straight to free, but Microsoft's C++ library does not provide it. It also traditionally wants a size that is a multiple of the alignment. Platform functions would work, but they would need a conditional branch for allocation and another for release. I prefer a single route built on malloc, which this code already uses.

That route asks malloc for more than the caller wants, moves forward to an aligned address, and keeps malloc's own pointer in the slot just in front of the block. On release, releaseAligned reads that slot and passes the stored pointer to free. The extra room is sizeof(void*) for the slot plus the alignment minus 1 for padding, so std::align always has enough space and cannot return null.

With 8-byte pointers, a request for 100 bytes at alignment 64 has an overhead of 8 + 63 = 71 and asks malloc for 171 bytes. If malloc returned an address ending in 0x1010, the search would start at 0x1018 and the block would begin at 0x1040, with the stored pointer at 0x1038. The block would end at 0x10A4, inside the 171 bytes that end at 0x10BB.

Three edge cases need care in allocateAligned. Someone may call the aligned overload explicitly with a tiny alignment such as 1, which would leave the slot misaligned, so I raise the alignment to at least alignof(void*). A size close to the maximum of std::size_t would wrap when the overhead is added, so that case throws std::bad_alloc before malloc is called. A zero-byte request counts as one byte, as it does in allocate.

The limit is compared with the size the caller asked for, not with the padded size. Otherwise the 1000-byte request from the earlier example would become 1071 and be refused under a limit of 1024, which would contradict what RefuseLargeAllocations promises. This is why refuseIfDue runs before any padding is computed.

Release has to be replaced as completely as allocation. A pointer from allocateAligned is not the pointer malloc returned, so handing it to plain free would corrupt the heap. The aligned delete therefore needs its single, array, sized and nothrow forms, and all of them go to releaseAligned. Deleting null must do nothing, and there is no slot in front of null, so releaseAligned checks for it. The comment in the plain delete says every form uses free, which stops being true, so I narrow it to the forms without an alignment.

There are two consequences to keep in mind. A test that counts allocations will see its refusal move earlier if the code under test makes aligned requests. createviewmemory_test.cpp reads happened(), and its result keeps its meaning, but any fixed count of allowed requests still has to be checked. Also, an aligned block must be allocated and released through this same set of functions. That probably holds on Linux, where a loaded module shares these replacements, and elsewhere as long as a module releases what it allocates.

A test should pin down that an over-aligned new above the limit throws and its nothrow form returns null, and that one just below the limit succeeds with an address divisible by its alignment. Another should mix plain and aligned requests under RefuseOneAllocation and expect happened() to become true at the aligned one. Running new and delete for arrays and for a zero-byte aligned request under a memory checker would confirm that free receives the pointer malloc returned.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and operator delete with malloc and free, behind two switches
  * held in atomics: a size limit and a countdown to one refused request. Each RAII class sets its
- * switch when constructed and turns it off when destroyed.
+ * switch when constructed and turns it off when destroyed. The aligned forms obey both switches.
  */
 #include "refusedallocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Zemlo::Testing {
@@ -52,7 +54,8 @@
 
 namespace {
 
-void* allocate(std::size_t size)
+// Throws std::bad_alloc when either switch refuses a request of this size.
+void refuseIfDue(std::size_t size)
 {
     if (size >= smallestRefused.load())
         throw std::bad_alloc();
@@ -63,6 +66,11 @@
         refused.store(true);
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size)
+{
+    refuseIfDue(size);
     // A zero-byte request asks malloc for one byte, because operator new must return a distinct
     // non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -70,6 +78,27 @@
     throw std::bad_alloc();
 }
 
+// Keeps malloc's own pointer in the slot just in front of the block, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    refuseIfDue(size);
+    // At least alignof(void*), so that the slot in front of the block is aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t payload = size == 0 ? 1 : size;
+    const std::size_t overhead = sizeof(void*) + boundary - 1;
+    if (payload > std::numeric_limits<std::size_t>::max() - overhead)
+        throw std::bad_alloc();
+    void* const raw = std::malloc(payload + overhead);
+    if (!raw)
+        throw std::bad_alloc();
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    // Enough for the worst padding, so std::align always finds a place.
+    std::size_t space = payload + boundary - 1;
+    void** const block = static_cast<void**>(std::align(boundary, payload, start, space));
+    block[-1] = raw;
+    return block;
+}
+
 void* allocateOrNull(std::size_t size) noexcept
 {
     try {
@@ -79,11 +108,30 @@
     }
 }
 
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void releaseAligned(void* p) noexcept
+{
+    // Deleting null does nothing, and null has no slot in front of it.
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 } // namespace
 } // namespace Zemlo::Testing
 
 using Zemlo::Testing::allocate;
+using Zemlo::Testing::allocateAligned;
+using Zemlo::Testing::allocateAlignedOrNull;
 using Zemlo::Testing::allocateOrNull;
+using Zemlo::Testing::releaseAligned;
 
 void* operator new(std::size_t size)
 {
@@ -101,10 +149,27 @@
 {
     return allocateOrNull(size);
 }
+// The compiler calls the aligned forms for types aligned beyond the default for new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
-    // Every form of delete uses free to match the malloc in allocate; the sized and nothrow forms
-    // ignore their extra argument.
+    // The forms of delete without an alignment use free to match the malloc in allocate; the sized
+    // and nothrow forms ignore their extra argument.
     std::free(p);
 }
 void operator delete[](void* p) noexcept
@@ -127,3 +192,27 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(p);
+}
